The language tests spell out the same few steps and texts many times. Setting the current language and having the window apply it is written in three places, and the detour through the other language in two. The leading space that many expected hints and the shadow position names carry is typed out at every check, and the runs of button and label hints differ only in control and table entry. A reader has to compare near-identical lines to see what is really checked. Please have each of these stated once, with the same checks, the same order and the same test names.

The tests repeat three things. The first is how a language is put on the window: `setCurrentLanguage` followed by `window->ApplyMainWindowLanguage()`. `LanguageTest::switchTo` does that, but the two Russian tests are plain `TEST_F(MainWindowTest, ...)` cases, so they cannot reach a member of `LanguageTest` and write the pair out again. The comment on `switchTo` even has to say that it uses the same order as the Russian test further down, which is a sign that one sequence lives in several places.

The second repetition is the detour. Two of the parameterised tests call `switchTo(l == English ? Russian : English)` and then `switchTo(l)`. Only the first of them explains why: a caption left over from start-up must not pass by chance. The other test has the same two calls with no explanation, so a reader could take the first call for a leftover and remove it.

The third is the expected text. Many hints and all the shadow position names start with a space before the table entry, and each check builds this with `QLatin1Char(' ') + tr(...)`. On top of that, four style buttons share one formula, and seven other controls share another: the three alignment buttons, the charset list and the three value labels. In these runs only the control and the `LangText` vary, yet the formula is copied with them, and one wrong copy would be easy to miss.

For the language step I want a free function in the anonymous namespace, `applyLanguage`, which takes the window by reference and the language. `switchTo` then calls it with `*window`, and so do the two Russian tests. The obvious alternative is a common fixture that holds `switchTo`, with the Russian tests moved onto it. That would rename them, because the fixture class is also the suite name, and anything that filters tests by name would notice. A free function leaves the suite names alone. The `window` member is protected, but a test body belongs to a class derived from the fixture, so passing `*window` from there is fine.

The detour belongs in `LanguageTest` itself, as `switchAwayAndBack`. It needs no argument, because the language to come back to is the parameter of the test, which `GetParam()` gives. The explanation about left-over texts moves there with it, so it covers both callers. The comment on `switchTo` that refers to the order in another test would no longer say anything useful, so it has to be reworded at the same time.

For the texts I add `spaced`, which returns a space and the table entry in the given language, beside `tr`. It deliberately does not add an ending, because the endings differ: the style and alignment labels end in a bare bar, other hints end in `blankBar`, Open and Save carry their shortcut, and the shadow positions have no ending at all. A helper that guessed the ending would need a flag or a second argument at half of its uses.

The two runs become small tables of a control and its text, each followed by a loop with the formula written once. The pair is a plain struct, `ControlText`, with a `QWidget*` and a `const LangText&`. The reference is safe because the entries are constants of the text tables and outlive the test. The buttons, the combo box and the labels all convert to `QWidget*`, which is what `expectHint` takes anyway. I could instead build the expected strings from the `hint` constants of the main window, but then the tests would borrow their expectations from the code they check, so I keep the literals here.

A loop can make a failure harder to place, since all its checks share one source line. That matters little here, because the comparisons already happen inside `expectHint` and not at its call. What has to identify the control is a trace within that function. It probably uses the object name of the widget, and I still have to check that before relying on it.

Take the Open button in English. Today the expectation is `QLatin1Char(' ') + tr(lt::mnOpen.hint, l) + QStringLiteral("   (Ctrl+O) |")`, which gives " open file with saved image settings   (Ctrl+O) |". With `spaced(lt::mnOpen.hint, l)` in front of the same literal the result is that same string. Likewise, shadow position 2 in English is "Right Bottom" in the table, and both forms expect " Right Bottom" in the list.

Take the detour with `Russian` as the parameter. At present `l == English` is false, so the window goes to `English` and then to `Russian`. In `switchAwayAndBack` the comparison is on `GetParam()`, which is the very value `l` was initialised from, so the sequence is again `English`, then `Russian`. With `English` as the parameter both forms go to `Russian` first and return to `English`.

The order of the checks is worth keeping as well. The style label comes first, then the four style buttons, then the alignment label, then the seven plain hints with the value labels in the order text, shadow, background. The shadow size and position hints stay separate, because their table entries already contain the leading space and go to `expectHint` as they are. Putting them into the table would give them a second space and a wrong expectation.

No new test is needed, since the tests themselves are what changes and the program is untouched. What I have to verify is that nothing drops out: four entries in the style table, seven in the plain one, the same `LangText` beside each control as before, and both languages still run through all of it. The comparison of `window->params()` with `before` must also still sit after the full detour, since that is what shows that switching changes no parameter.

@@ -19,15 +19,32 @@
 // Picks the text of a table entry in the given language.
 QString tr(const LangText& text, LanguageIndex language) { return text.in(language); }
 
+// The same text after the leading space that many hints and list entries have.
+QString spaced(const LangText& text, LanguageIndex language) { return QLatin1Char(' ') + tr(text, language); }
+
+// Sets the current language and then has the window apply it.
+void applyLanguage(TfrmGlm& target, LanguageIndex language)
+{
+    setCurrentLanguage(language);
+    target.ApplyMainWindowLanguage();
+}
+
+// A control and the table entry its hint is built from.
+struct ControlText {
+    QWidget* control;
+    const LangText& text;
+};
+
 // Runs each test once per language, through the instantiation below.
 class LanguageTest : public MainWindowTest, public ::testing::WithParamInterface<LanguageIndex> {
 protected:
-    // Sets the current language and then has the window apply it, in the same order as the Russian
-    // test further down.
-    void switchTo(LanguageIndex language)
+    void switchTo(LanguageIndex language) { applyLanguage(*window, language); }
+    // Switches to the other language and then to the test's own. This way every text is really
+    // rewritten, and one left over from start-up cannot pass a check by chance.
+    void switchAwayAndBack()
     {
-        setCurrentLanguage(language);
-        window->ApplyMainWindowLanguage();
+        switchTo(GetParam() == English ? Russian : English);
+        switchTo(GetParam());
     }
     // Every control's tooltip is the short part of its whole hint.
     static void expectHint(QWidget* widget, const QString& hint)
@@ -42,10 +59,7 @@
 TEST_P(LanguageTest, EveryCaptionAndTooltipComesFromTheTables)
 {
     const LanguageIndex l = GetParam();
-    // Switching to the other language first means every caption is really rewritten. A caption
-    // left over from start-up cannot pass the check by chance.
-    switchTo(l == English ? Russian : English);
-    switchTo(l);
+    switchAwayAndBack();
     FontControls& f = font();
 
     EXPECT_EQ(window->grbText->caption(), tr(lt::grbTextCaption, l));
@@ -70,31 +84,40 @@
     // The size label, field and button share one hint.
     for (QWidget* size : {static_cast<QWidget*>(f.lblSize), static_cast<QWidget*>(f.edSize), static_cast<QWidget*>(f.btnSize)})
         expectHint(size, tr(lt::lblSizeHint, l));
-    expectHint(f.lblStyle, QLatin1Char(' ') + tr(lt::lblStyleHint, l) + QLatin1Char('|'));
+    expectHint(f.lblStyle, spaced(lt::lblStyleHint, l) + QLatin1Char('|'));
     // Each style button's hint starts with the style label's hint and a colon.
     const QString style = tr(lt::lblStyleHint, l) + QStringLiteral(": ");
-    expectHint(f.btnBold, style + tr(lt::btnBoldHint, l) + blankBar);
-    expectHint(f.btnItalic, style + tr(lt::btnItalicHint, l) + blankBar);
-    expectHint(f.btnUnderline, style + tr(lt::btnUnderlineHint, l) + blankBar);
-    expectHint(f.btnStrikeout, style + tr(lt::btnStrikeoutHint, l) + blankBar);
-    expectHint(f.lblAlignment, QLatin1Char(' ') + tr(lt::lblAlignmentHint, l) + QLatin1Char('|'));
-    expectHint(f.btnLeft, QLatin1Char(' ') + tr(lt::btnLeftHint, l) + blankBar);
-    expectHint(f.btnCenter, QLatin1Char(' ') + tr(lt::btnCenterHint, l) + blankBar);
-    expectHint(f.btnRight, QLatin1Char(' ') + tr(lt::btnRightHint, l) + blankBar);
-    expectHint(f.cmbCharset, QLatin1Char(' ') + tr(lt::cmbCharsetHint, l) + blankBar);
-    expectHint(editor(ColorEditorKind::Text)->valueLabel, QLatin1Char(' ') + tr(lt::lblFG_DecimalHint, l) + blankBar);
-    expectHint(editor(ColorEditorKind::Shadow)->valueLabel, QLatin1Char(' ') + tr(lt::lblSW_DecimalHint, l) + blankBar);
-    expectHint(editor(ColorEditorKind::Background)->valueLabel, QLatin1Char(' ') + tr(lt::lblBG_DecimalHint, l) + blankBar);
+    const ControlText styleButtons[] = {
+        {f.btnBold, lt::btnBoldHint},
+        {f.btnItalic, lt::btnItalicHint},
+        {f.btnUnderline, lt::btnUnderlineHint},
+        {f.btnStrikeout, lt::btnStrikeoutHint},
+    };
+    for (const ControlText& button : styleButtons)
+        expectHint(button.control, style + tr(button.text, l) + blankBar);
+    expectHint(f.lblAlignment, spaced(lt::lblAlignmentHint, l) + QLatin1Char('|'));
+    // These hints have nothing but their text between the leading space and the ending.
+    const ControlText plainHints[] = {
+        {f.btnLeft, lt::btnLeftHint},
+        {f.btnCenter, lt::btnCenterHint},
+        {f.btnRight, lt::btnRightHint},
+        {f.cmbCharset, lt::cmbCharsetHint},
+        {editor(ColorEditorKind::Text)->valueLabel, lt::lblFG_DecimalHint},
+        {editor(ColorEditorKind::Shadow)->valueLabel, lt::lblSW_DecimalHint},
+        {editor(ColorEditorKind::Background)->valueLabel, lt::lblBG_DecimalHint},
+    };
+    for (const ControlText& plain : plainHints)
+        expectHint(plain.control, spaced(plain.text, l) + blankBar);
     expectHint(shadow().cmbShadow_Size, tr(lt::cmbShadow_SizeHint, l));
     expectHint(shadow().cmbShadow_Pos, tr(lt::cmbShadow_PosHint, l));
     // The Open and Save hints carry their keyboard shortcut inside the hint text.
-    expectHint(window->btnOpen, QLatin1Char(' ') + tr(lt::mnOpen.hint, l) + QStringLiteral("   (Ctrl+O) |"));
-    expectHint(window->btnSave, QLatin1Char(' ') + tr(lt::btnSaveHint, l) + QStringLiteral("   (Ctrl+S) |"));
+    expectHint(window->btnOpen, spaced(lt::mnOpen.hint, l) + QStringLiteral("   (Ctrl+O) |"));
+    expectHint(window->btnSave, spaced(lt::btnSaveHint, l) + QStringLiteral("   (Ctrl+S) |"));
     expectHint(window->btnExit, tr(lt::btnExitHint, l));
 
     // The four shadow positions each show with a leading space.
     for (int pos = 0; pos < 4; ++pos)
-        EXPECT_EQ(shadow().cmbShadow_Pos->itemText(pos), QLatin1Char(' ') + tr(lt::ShadowPositionNames[pos], l));
+        EXPECT_EQ(shadow().cmbShadow_Pos->itemText(pos), spaced(lt::ShadowPositionNames[pos], l));
     // Each of the three colour lists holds 17 entries, all taken from the colour name table.
     for (ColorEditorKind kind : {ColorEditorKind::Text, ColorEditorKind::Background, ColorEditorKind::Shadow})
         for (int entry = 0; entry < 17; ++entry)
@@ -132,8 +155,7 @@
     choose(shadow().cmbShadow_Pos, 2);
     const TextImageParams before = window->params();
 
-    switchTo(l == English ? Russian : English);
-    switchTo(l);
+    switchAwayAndBack();
 
     // A colour without a name shows entry 0, and that entry's caption follows the language too.
     EXPECT_EQ(editor(ColorEditorKind::Text)->list->currentIndex(), 0);
@@ -142,7 +164,7 @@
     // The shadow list was never touched and keeps its starting entry, 7.
     EXPECT_EQ(editor(ColorEditorKind::Shadow)->list->currentIndex(), 7);
     EXPECT_EQ(shadow().cmbShadow_Pos->currentIndex(), 2);
-    EXPECT_EQ(shadow().cmbShadow_Pos->currentText(), QLatin1Char(' ') + tr(lt::ShadowPositionNames[2], l));
+    EXPECT_EQ(shadow().cmbShadow_Pos->currentText(), spaced(lt::ShadowPositionNames[2], l));
     EXPECT_EQ(editor(ColorEditorKind::Text)->bars[1]->value(), 7);
     // The switches back and forth change no parameter.
     EXPECT_EQ(window->params(), before);
@@ -162,8 +184,7 @@
     // English.
     const int englishSave = window->btnSave->width();
     const int englishExit = window->btnExit->width();
-    setCurrentLanguage(Russian);
-    window->ApplyMainWindowLanguage();
+    applyLanguage(*window, Russian);
     EXPECT_EQ(window->btnSave->text(), QStringLiteral("Сохранить"));
     // The longer Russian captions make both buttons wider, by the width rule checked above.
     EXPECT_GT(window->btnSave->width(), englishSave);
@@ -174,8 +195,7 @@
 
 TEST_F(MainWindowTest, LanguageBeforeTheFirstChangePutsThePromptOfTheNewLanguage)
 {
-    setCurrentLanguage(Russian);
-    window->ApplyMainWindowLanguage();
+    applyLanguage(*window, Russian);
     // No text has been typed yet, so the preview still shows its prompt.
     ASSERT_TRUE(view->isPlaceholder());
     // The prompt is replaced by the one in the newly set language.
